When a line of a trace differs from the line before in cells that lie far apart, the record keeps the old and new value of every cell between them, even though those cells have not changed. On a wide disk, a line that changes only its first and last cell then costs about as much memory as its own text, and whoever reads the changes has to step over all of it. Such a line should cost roughly what its changed cells cost, never more than today. The changes handed to readers, their order and the error texts must stay as they are.

A changed line is recorded today as exactly one entry. `recordRun` calls `startEntry` once with the first cell and the count, then walks both runs and packs an old and a new value for every cell, without asking whether the two are equal. The run reaches from the first differing cell to the last, so its size follows the distance between the changes and not their number.

For a trace that changes one cell a line this does not matter, because `takeOneCell` handles those lines before `recordRun` is reached. It matters for a trace whose lines both fill a cell near the front and free one near the end. There almost all of the entry is pairs of equal values. The readers in the header drop such pairs when they compare old with new, so the bytes serve no one, yet they are held in memory and unpacked each time.

Take a line of 100 cells where cell 0 goes from free to 5, cell 99 goes from 5 to free, and the 98 cells between stay free. Assume the line before it changed as well. The present lines write one opening byte and 100 pairs of one-byte numbers, 201 bytes in all. The line's text is itself 201 characters, so the record saves nothing but the newline.

The way out is to let one line have several entries. The entry format already allows it: `packEntryStart` writes `linesSince` whenever it is not 1, and 0 is an ordinary packed number. `startEntry` computes `linesSince` as `record.lines - recorder.lastChangedLine` and then sets `lastChangedLine` to the current line, so a second call during the same line yields 0 without any special handling. On the reading side, `readEntryStart` returns that 0, and `forEachChangeBetween` adds it to its line number, which therefore stays put.

I considered marking equal cells inside an entry instead, for example with a skip count between pairs. That would change what the numbers in an entry mean, and every reader in the header would have to learn it. Several entries need no change on the reading side, so I prefer them.

Splitting at every equal cell would be wrong, because a further entry has its own cost. It needs its opening byte, one byte for the 0 lines, and its first cell. The entry before it also has to state how many cells follow its shorter stretch. The final `cellsAfter` is paid once either way, since it only moves from the single entry to the last one. The extra cost of a split is therefore exactly 2 plus the packed sizes of the next first cell and of `record.cells` minus the end of the earlier stretch. I put this sum in `splitBytes`, right after `packEntryStart`, because the two have to agree.

The rule is to split only when the equal cells between two changes would take strictly more bytes than that. Since the sum is exact for each split and the splits add up independently, the packed numbers of a line never exceed what the single entry would have taken. That preserves the promise in the header that a changed line costs no more than its own text and newline.

With the 100-cell line, the equal cells amount to 196 bytes and a split costs 4, so the line gets two entries. The first is an opening byte, the number 99 for the cells after it, and one pair: 4 bytes. The second is an opening byte, 0, 99 and one pair: 5 bytes. That is 9 bytes instead of 201. As a contrast, take a line of 5 cells where cells 1 and 3 change and cell 2 stays free. The equal cell takes 2 bytes against a cost of 4, so the line keeps its single entry, byte for byte as now.

Because the header of an entry comes before its cells and states where they end, the end of a stretch must be known before anything is written. `recordRun` therefore walks the run once, remembering the place just past the last changed cell and the bytes of equal cells since then, and `recordCells` goes back to write each stretch. This parses the recorded cells once more than today. I accept that: it affects only lines whose run is longer than one cell, and a scratch buffer would need a home in the recorder, which is declared in the header.

The walk relies on the first cell of the run being a changed one, so that no entry comes out empty. This holds because the common start of the two lines ends inside that cell or right at its beginning, and cell texts that differ stand for different cells. I note this at the call in `takeChangedRun`. `recordRun` no longer needs the count, since the places carry cell numbers. The count check before the call stays, and it still guarantees that both runs end together.

The marks need care. `markEntry` records the start of an entry once a chunk, and drawing uses `lineAtMark` to find the first row of each part it draws. If a mark fell on a line's second entry, two parts could both hold changes of one line, and I would have to show that drawing copes with that. It is simpler to mark only the entry that opens a line, which is the case when `lastChangedLine` is still below `record.lines`. A chunk that holds only further entries then has no mark, which the header's "at most one a chunk" permits. I test this last in the condition, so the common path does no extra work.

Parts read by other threads keep working. `appendPart` rewrites the header of the part's first entry with the lines since the last change of `whole`, and copies the remaining bytes as they are. A part's first entry always opens a line, and a further entry counts 0 lines from the one before it, so it stays right when copied. Only the comment there deserves a sentence about it.

Tests should pin down both sides of the threshold. A wide line with changes only at its two ends should give exactly two changes, with the right line, cells and values, and should grow the chunks' used bytes by a handful. With small cell numbers and free cells between the changes, two equal cells should leave one entry and three should make two, because 4 bytes are not more than 4 but 6 are.

Two further cases are worth having. One is a long trace of such lines that fills several chunks, read between successive marks and compared with a single pass, which would show a mark in the middle of an entry. The other is the same trace taken in parts and appended, which should yield the same changes as taking it whole.

@@ -200,7 +200,9 @@
 }
 
 // Makes room for an entry's first number and marks where it starts, once a
-// chunk, before recorder.lastChangedLine moves on to the entry's line.
+// chunk, before recorder.lastChangedLine moves on to the entry's line. Only
+// the entry that opens a line is marked, never a further one of the same
+// line: so no line's changes are shared by two parts read apart.
 inline void markEntry(TraceRecorder& recorder, ChunkWriter& writer) {
     if (writer.at > writer.limit) [[unlikely]] {
         finishWriting(writer);
@@ -208,14 +210,16 @@
     }
     std::vector<ChangeMark>& marks = recorder.record.marks;
     const std::size_t chunk = writer.chunks.size() - 1;
-    if (recorder.marking && (marks.empty() || marks.back().chunk != chunk)) [[unlikely]] {
+    if (recorder.marking && (marks.empty() || marks.back().chunk != chunk) &&
+        recorder.lastChangedLine < recorder.record.lines) [[unlikely]] {
         marks.push_back({chunk,
                          static_cast<std::size_t>(writer.at - writer.chunks[chunk].bytes.data()),
                          recorder.lastChangedLine});
     }
 }
 
-// The byte that says which numbers follow, and those numbers.
+// The byte that says which numbers follow, and those numbers. A further
+// entry of the same line has 0 lines since the last changed one.
 inline void packEntryStart(ChunkWriter& writer, std::uint64_t linesSince, std::uint64_t firstCell,
                            std::uint64_t cellsAfter) {
     pack(writer, (linesSince != 1 ? linesSinceFollow : 0) |
@@ -232,7 +236,17 @@
     }
 }
 
-// Opens a changed line's entry.
+// The bytes it takes to end an entry before cell `end` and open a further
+// one of the same line at cell `next`: the opening byte, the 0 lines since,
+// the first cell, and the cells after the entry that ends early. The cells
+// after the last entry are counted once, split or not.
+std::size_t splitBytes(const TraceRecord& record, std::int64_t end, std::int64_t next) {
+    return 2 + packedSize(static_cast<std::uint64_t>(next)) +
+           packedSize(static_cast<std::uint64_t>(record.cells - end));
+}
+
+// Opens an entry for `count` cells of the line being taken: the line's
+// first, or a further one, which then lies 0 lines after the last.
 inline ChunkWriter startEntry(TraceRecorder& recorder, std::int64_t firstCell, std::int64_t count) {
     TraceRecord& record = recorder.record;
     const auto linesSince = static_cast<std::uint64_t>(record.lines - recorder.lastChangedLine);
@@ -244,14 +258,66 @@
     return writer;
 }
 
-void recordRun(TraceRecorder& recorder, std::int64_t firstCell, std::int64_t count,
-               std::string_view oldRun, std::string_view newRun) {
-    ChunkWriter writer = startEntry(recorder, firstCell, count);
-    for (std::size_t oldAt = 0, newAt = 0; newAt < newRun.size();) {
-        pack(writer, packedCell(takeCell(oldRun, oldAt)));
-        pack(writer, packedCell(takeCell(newRun, newAt)));
+// A cell of a changed run: its number in the line, and where its text
+// starts in the old run and in the new.
+struct RunPlace {
+    std::int64_t cell = 0;
+    std::size_t oldAt = 0;
+    std::size_t newAt = 0;
+};
+
+// What a cell held before and what it holds now, as they are packed.
+struct PackedChange {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// The cell at the place, in both runs; the place moves on to the next.
+PackedChange takeBoth(std::string_view oldRun, std::string_view newRun, RunPlace& place) {
+    PackedChange change;
+    change.from = packedCell(takeCell(oldRun, place.oldAt));
+    change.to = packedCell(takeCell(newRun, place.newAt));
+    ++place.cell;
+    return change;
+}
+
+// Writes one entry, of the cells from `from` up to `end`.
+void recordCells(TraceRecorder& recorder, std::string_view oldRun, std::string_view newRun,
+                 RunPlace from, const RunPlace& end) {
+    ChunkWriter writer = startEntry(recorder, from.cell, end.cell - from.cell);
+    while (from.cell < end.cell) {
+        const PackedChange change = takeBoth(oldRun, newRun, from);
+        pack(writer, change.from);
+        pack(writer, change.to);
     }
     finishWriting(writer);
+}
+
+// Records a checked run whose first cell has changed. Cells alike in both
+// lines are recorded with the changed ones around them, unless they take
+// more bytes than a further entry that leaves them out: so a line whose
+// changes lie far apart costs no more than they do, and splitting never
+// costs more than one entry would.
+void recordRun(TraceRecorder& recorder, std::int64_t firstCell, std::string_view oldRun,
+               std::string_view newRun) {
+    RunPlace from{firstCell};    // where the entry to write starts
+    RunPlace end = from;         // past the last changed cell so far
+    std::size_t alikeBytes = 0;  // what the cells since then would take
+    for (RunPlace at = from; at.newAt < newRun.size();) {
+        const RunPlace here = at;
+        const PackedChange change = takeBoth(oldRun, newRun, at);
+        if (change.from == change.to) {
+            alikeBytes += 2 * packedSize(change.to);
+            continue;
+        }
+        if (alikeBytes > splitBytes(recorder.record, end.cell, here.cell)) {
+            recordCells(recorder, oldRun, newRun, from, end);
+            from = here;
+        }
+        end = at;
+        alikeBytes = 0;
+    }
+    recordCells(recorder, oldRun, newRun, from, end);
 }
 
 // Most lines change one cell: its run is taken in one pass. False when the
@@ -320,8 +386,9 @@
         return cellCountError(recorder, record.cells - oldCount + newCount);
     }
     record.highestID = highest;
-    // No blank lies between begin and common.
-    recordRun(recorder, start.blanks, newCount, oldRun, newRun);
+    // No blank lies between begin and common, so the run's first cell is
+    // the one in which the lines first differ.
+    recordRun(recorder, start.blanks, oldRun, newRun);
     return true;
 }
 
@@ -466,7 +533,8 @@
     const TraceRecord& from = part.record;
     if (part.lastChangedLine >= partStart) {
         // The first entry's header again, with the lines since the last
-        // change `whole` took.
+        // change `whole` took. The entries after it, further ones of its
+        // line too, count from the entry before them and are copied as is.
         ChangeBytes bytes = changeBytesAt(from, ChangeMark{});
         moreChangeBytes(bytes);
         const EntryStart start = readEntryStart(bytes);
